Two of the interpolation invariants, the full-size render that must give the source back and the whole-pixel pan, each walk two pictures pixel by pixel with their own loops and their own failure text. The full-size one also splits into an exact branch and a near-exact branch, and the near-exact failure does not say which channel is wrong. The mode name for the trace is spelled out as the same conversion chain in three tests. Please state the comparison and the name once, keep each check as strict as it is, and have a mismatch report both whole pixels and their position.

Two tests here ask the same question: does a rectangle of one picture hold the same pixels as a rectangle of another picture? The full-size test compares the frame from (offsetX, offsetY) on with the source from (0, 0) on. The pan test compares panned from (5, 2) on with still from (3, 3) on. Both answer with a hand-written double loop over y and x, and both add the offsets inside PixelAt calls.

The full-size test carries more weight, because its loop also holds the tolerance. When exact is true it compares whole Rgb values and continues. Otherwise it builds three std::pair objects, one per channel, and accepts o == i or o == i - 1. By the time a reader arrives at that assertion, they are inside the loops over modes, vector forms, shapes, rows, columns and channels, and the rule itself is hard to see.

The two branches are really one rule with a different allowance. An exact mode may fall zero levels below the source value, and the others may fall one level below it. So I turn the bool into a number, levelsBelow, which is 0 or 1 and is still decided by ExactAtWholePixels. The condition out <= in && out >= in - levelsBelow then covers both cases, and the branch disappears.

Some values show that the rule does not move. Take a source channel of 120. With levelsBelow at 0, only 120 passes, as with the equality today. With levelsBelow at 1, 120 and 119 pass, while 118 and 121 fail, which is what o == i || o == i - 1 gives. At a source channel of 0 the lower bound becomes -1, but PixelAt reads unsigned bytes, so only 0 can pass, and that is also the present behaviour.

For the comparison I want a function that returns testing::AssertionResult rather than one that contains ASSERT macros. An ASSERT inside a helper returns from the helper alone, so the test would go on to the next shape or mode after a failure unless each caller also checked for it. With a returned result, the ASSERT_TRUE stays in the test body and a mismatch ends the test at the first bad pixel, as it does now. The caller's SCOPED_TRACE also stays in force, so the mode, and in the full-size test the shape and vector form, still appear with the failure.

Passing two pictures, four offsets, two sides and an allowance as loose arguments would make nine values, seven of them plain integers that are easy to swap. I therefore pair each picture with its starting corner in a small aggregate, PictureArea, whose At method adds the corner to the position. It holds the picture by const reference, because TBitmap cannot be copied and the pictures outlive the call in both tests. The pan check then reads as {*panned, 5, 2} against {*still, 3, 3} over 19 by 13 pixels with an allowance of 0.

The failure text improves as a side effect. Suppose a near-exact mode turns the source pixel (121, 40, 7) into (119, 40, 7) at 4,2. Today the message says "119 for 121 at 4,2", and the reader has to work out which of the three channels that was. The new message says "(119, 40, 7) for (121, 40, 7) at 4,2". The support header already has a PrintTo for Rgb, so testing::PrintToString gives that form without any new formatting code.

The exact branch and the pan test lose the standard ASSERT_EQ layout, which prints the two expressions and their values. I accept that, because the values of both pixels and the position are still in the text, and those are what a person needs to find the fault. The position keeps its meaning too: x and y count from the corner of the compared rectangle, not from the corner of the frame, in the present loops and in the shared one. The scan also keeps its order, row after row, so the pixel reported first is the same one.

The other repetition is entry.Name().toString().toStdString(), which appears in the weights test, the full-size test and the pan test for trace output. A small NameOf function gives it one spelling. I leave the assignments to Hokan as they are, since they need a QString and not a std::string, and since setting the mode is a step of the test that should stay visible in its body.

I considered going further and writing one driver that loops over HokanModes, sets Hokan and calls a lambda. I decided against it. The weights test skips modes and never sets Hokan, and the full-size test adds loops over forms and shapes, so a shared driver would need options for each of them. It would also bring back the problem that an ASSERT inside the lambda leaves only the lambda.

The pan comparison passes 0 for every mode, including those whose full-size render may be one level low. That is deliberate and matches the present ASSERT_EQ: both frames come from the same engine with the same weights, so a difference of even one level is a fault. An allowance taken from the mode would loosen that check, so the argument has no default and each caller states it.

For dependencies, the new code needs std::string, so I include that header directly. PixelAt, Rgb and the testing facilities already come in through the test support header. No picture size, offset, seed or mode changes, so the renders are the ones the tests make now. I see no need for a separate test of the comparison function, but it is worth confirming once by hand that widening an offset by one pixel makes both tests fail with the new message, because a comparison that always succeeds would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,6 +62,41 @@
     return false;
 }
 
+// The display name of a mode, as the traces write it.
+std::string NameOf(const ModeEntry& entry) {
+    return entry.Name().toString().toStdString();
+}
+
+// A picture and the pixel of it where a compared area starts.
+struct PictureArea {
+    const TBitmap& picture;
+    int left, top;
+
+    Rgb At(int x, int y) const { return PixelAt(picture, left + x, top + y); }
+};
+
+// Whether every channel of the w x h pixels of actual has its value in
+// expected, or one at most levelsBelow less. A failure names the first pixel
+// that does not, row after row, counted from the corner of the areas.
+testing::AssertionResult AreaMatches(const PictureArea& actual, const PictureArea& expected, int w,
+                                     int h, int levelsBelow) {
+    const auto allowed = [levelsBelow](int out, int in) {
+        return out <= in && out >= in - levelsBelow;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb out = actual.At(x, y);
+            const Rgb in = expected.At(x, y);
+            if (allowed(out.r, in.r) && allowed(out.g, in.g) && allowed(out.b, in.b))
+                continue;
+            return testing::AssertionFailure()
+                   << testing::PrintToString(out) << " for " << testing::PrintToString(in)
+                   << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Invariants = EngineTest;
@@ -70,7 +106,7 @@
         const ModSiz m = entry.modSiz;
         if (m.mode == 0 || !ExactAtWholePixels(m))
             continue;
-        SCOPED_TRACE(entry.Name().toString().toStdString());
+        SCOPED_TRACE(NameOf(entry));
         EXPECT_EQ(CalcW(m.mode, m.size, 0.0), 1.0);
         for (int d = 1; d <= m.size / 2; ++d)
             EXPECT_EQ(CalcW(m.mode, m.size, d), 0.0) << "at " << d;
@@ -86,31 +122,19 @@
     const Shape shapes[] = {{23, 17, 31, 27}, {6, 6, 6, 6}, {1, 9, 4, 12}};
     for (const ModeEntry& entry : HokanModes) {
         Hokan = entry.Name().toString();
-        const bool exact = ExactAtWholePixels(entry.modSiz);
+        // The truncation to a byte may cost an inexact mode one level.
+        const int levelsBelow = ExactAtWholePixels(entry.modSiz) ? 0 : 1;
         for (VectorForm form : FormsOfThisMachine()) {
             LimitVectorForm(form);
             for (const Shape& s : shapes) {
                 SCOPED_TRACE(testing::Message()
-                             << entry.Name().toString().toStdString() << " " << s.w << "x" << s.h
-                             << " in the " << FormName(form) << " form");
+                             << NameOf(entry) << " " << s.w << "x" << s.h << " in the "
+                             << FormName(form) << " form");
                 auto source = NoisePicture(s.w, s.h, unsigned(s.w * 31 + s.h));
                 const int offsetX = (s.frameW - s.w) / 2, offsetY = (s.frameH - s.h) / 2;
                 auto frame = Unturned(*source, s.frameW, s.frameH, offsetX, offsetY);
-                for (int y = 0; y < s.h; ++y) {
-                    for (int x = 0; x < s.w; ++x) {
-                        const Rgb in = PixelAt(*source, x, y);
-                        const Rgb out = PixelAt(*frame, x + offsetX, y + offsetY);
-                        if (exact) {
-                            ASSERT_EQ(out, in) << "at " << x << "," << y;
-                            continue;
-                        }
-                        for (auto [o, i] : {std::pair(out.r, in.r), std::pair(out.g, in.g),
-                                            std::pair(out.b, in.b)}) {
-                            ASSERT_TRUE(o == i || o == i - 1)
-                                << o << " for " << i << " at " << x << "," << y;
-                        }
-                    }
-                }
+                ASSERT_TRUE(AreaMatches({*frame, offsetX, offsetY}, {*source, 0, 0}, s.w, s.h,
+                                        levelsBelow));
             }
         }
     }
@@ -123,13 +147,10 @@
     auto source = NoisePicture(19, 13, 5);
     for (const ModeEntry& entry : HokanModes) {
         Hokan = entry.Name().toString();
-        SCOPED_TRACE(entry.Name().toString().toStdString());
+        SCOPED_TRACE(NameOf(entry));
         auto still = Unturned(*source, 25, 19, 3, 3);
         auto panned = Unturned(*source, 25, 19, 5, 2);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(PixelAt(*panned, x + 5, y + 2), PixelAt(*still, x + 3, y + 3))
-                    << "at " << x << "," << y;
+        ASSERT_TRUE(AreaMatches({*panned, 5, 2}, {*still, 3, 3}, 19, 13, 0));
     }
 }
 
